Some toolbar theme tests can pass even when the setter under test does nothing. The name "Blue" is tried on a strip that is already blue, and picture size 16 on a strip that already has size 16. The border test never confirms that the plain border is on before expecting it off. Vertical strips are not checked for the returned value or the stored size. Please make these setter checks start from a state other than the expected one and cover the vertical result too, so that a setter that stops working is caught.

These tests read the strip's public state after a setter call, and such a check only proves something if the state was different before the call. The header comment promises this by saying that a leftover value cannot pass for a result. It relies on a new fixture or on a setting made just before, and neither is enough. A new fixture has values of its own, and a setting made just before can happen to equal the expected one.

The theme loop shows the second problem. It calls of_settheme(S::blue) before every name, which works for the names that fall back to classic. For "Blue", however, the expected theme is the starting theme. If of_settheme ignored that name and still returned 1, il_currenttheme would still be S::blue and both checks would pass. Under the new lines "Blue" starts from S::olive, so the same broken call leaves olive where blue is expected, and the test fails. The other names still start from blue, which keeps the reasoning about "olive " with its trailing blank intact.

The size test shows the first problem. The strip declares il_currentsize with small, which is 16, as its initial value. The present code resizes the strip to a height of 90, so the height is protected, but the stored size is not. With c.size equal to 16, an of_setsize that changed the height and forgot to store the size would leave 16 in il_currentsize, and the comparison with 16 would hold. Under the new lines that case starts from 32, so the forgotten store leaves 32 and the comparison fails. The other sizes start from 16, which is what a new strip has anyway.

The order of the preparation matters here. The preparatory of_setsize call may itself change the height or width, because that is what the function is for. The Resize to 90 therefore has to come after it, otherwise the strip would enter the real call with the dimension of the starting size. The old comment explains the 90 by the 104 that the strip was built with. That is no longer the exact situation, so the comment has to describe the new starting point. Size 20 still expects the strip to stay at 90, and the later Resize keeps that expectation meaningful.

The vertical half of the same loop has a plain gap: it calls of_setsize and ignores the return value, and it never looks at il_currentsize. I give it the same preparation as the horizontal half and the same two checks. The header describes sizeForPictures as taking the orientation as a parameter, so storing the size and returning 1 probably do not depend on the orientation at all. Checking it for both orientations costs little and would catch a change that handles only one.

In the border test, of_displayborder(true) is called in each round so that the later EXPECT_FALSE has something to detect. Nothing confirms that this call worked. In the second round ib_displayborder is already false from the first one, so if of_displayborder did nothing, the final check would pass without of_displayraisedborder(false) having switched anything off. An ASSERT_TRUE closes that. I also set ib_raisedborder to !on directly, since it is a public member. That way the round does not depend on the order of the loop or on whether of_displayborder touches the raised flag.

I considered building a new fixture for each theme name and each border round instead. That would not help, because the fixture picks classic, which is the expected result for several names, and a new strip has the size 16 that one case expects. Choosing the starting value from the expected value is the direct solution. I use ASSERT for the preconditions because the checks after a failed precondition say nothing useful about the setter.

The expected values in the existing checks all stay as they are. What the tests should now pin down is that each of these setters moves the strip from a known different state to the expected one. The header comment is reworded to state that rule, so that someone who adds a case knows that a new fixture alone is not a sufficient starting point.

@@ -1,9 +1,10 @@
 /*
  * Checks how the toolbar strip picks its colours and theme, and how size, orientation and border
  * settings change it. The colour tests call colorOf without building a strip, while the others
- * work on a ToolbarFixture and read the strip's public state after each call. Those cases start
- * from a new fixture or from a setting made just before, so a leftover value cannot pass for a
- * result.
+ * work on a ToolbarFixture and read the strip's public state after each call. A new fixture is not
+ * enough of a start for a setter, as it may already hold the expected value. The state that a
+ * setter must change is therefore put at another value first, so a leftover value cannot pass for
+ * a result.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
         {QString(), S::classic}, {"purple", S::classic},
     };
     for (const auto &c : cases) {
-        // Starting from blue makes the fallback visible as a change: "olive " with its trailing
-        // blank must end as classic, not stay blue, and the call still returns 1.
-        f.strip->of_settheme(S::blue);
+        // Each name starts from a theme other than the one it must set: "Blue" from olive, the
+        // others from blue. That makes the fallback visible as a change too: "olive " with its
+        // trailing blank must end as classic, not stay blue, and the call still returns 1.
+        const qint32 startTheme = c.theme == S::blue ? S::olive : S::blue;
+        f.strip->of_settheme(startTheme);
+        ASSERT_EQ(f.strip->il_currenttheme, startTheme) << c.name.toStdString();
         EXPECT_EQ(f.strip->of_settheme(c.name), 1);
         EXPECT_EQ(f.strip->il_currenttheme, c.theme) << c.name.toStdString();
     }
@@ -91,9 +95,14 @@
         SCOPED_TRACE(c.size);
         ToolbarFixture h(498, 104);
         ASSERT_EQ(h.strip->il_currentorientation, S::horizontal);
-        // 90 is none of the expected heights. Without this step size 16 would expect the 104 the
-        // strip was built with, and a call that did nothing would pass.
+        // A new strip already has size 16, so that case starts from 32 and the others from 16.
+        const qint32 startSize = c.size == S::small ? S::large : S::small;
+        h.strip->of_setsize(startSize);
+        ASSERT_EQ(h.strip->il_currentsize, startSize);
+        // 90 is none of the expected heights, so a height that the call sets shows as a change.
+        // This comes after the starting size, which may set a height itself.
         h.strip->Resize(498, 90);
+        ASSERT_EQ(h.strip->Height(), 90);
         EXPECT_EQ(h.strip->of_setsize(c.size), 1);
         EXPECT_EQ(h.strip->il_currentsize, c.size);
         // Size 20 has no strip height of its own: it is stored in il_currentsize, but the strip
@@ -103,8 +112,12 @@
 
         ToolbarFixture v(104, 498);
         ASSERT_EQ(v.strip->il_currentorientation, S::vertical);
+        v.strip->of_setsize(startSize);
+        ASSERT_EQ(v.strip->il_currentsize, startSize);
         v.strip->Resize(90, 498);
-        v.strip->of_setsize(c.size);
+        ASSERT_EQ(v.strip->Width(), 90);
+        EXPECT_EQ(v.strip->of_setsize(c.size), 1);
+        EXPECT_EQ(v.strip->il_currentsize, c.size);
         // A vertical strip takes its new size in the width and keeps its length of 498.
         EXPECT_EQ(v.strip->Width(), c.verticalWidth ? c.verticalWidth : 90);
         EXPECT_EQ(v.strip->Height(), 498);
@@ -128,8 +141,12 @@
     ToolbarFixture f;
     for (bool on : {true, false}) {
         // The plain border is turned on again in each round, because passing false is expected to
-        // switch it off just as true does.
+        // switch it off just as true does. Without the check, a border still off from the round
+        // before would pass for one switched off now.
         f.strip->of_displayborder(true);
+        ASSERT_TRUE(f.strip->ib_displayborder);
+        // The raised border starts opposite to what the call must set.
+        f.strip->ib_raisedborder = !on;
         EXPECT_EQ(f.strip->of_displayraisedborder(on), 1);
         EXPECT_EQ(f.strip->ib_raisedborder, on);
         EXPECT_FALSE(f.strip->ib_displayborder);
